The debug log lines for recordings are hard to use. An unreadable file is reported as having no video track, a missing shell is reported without naming the recording, and a failed export gives only the temporary movie's path and a status number. Nothing is said when both recording switches are off, or when a recording goes out without the watermark that was asked for. Reword these messages so that each one names the recording and says in plain words what happened and why. When an export is set up, also log its sizes, shell and watermark. What happens to the recordings must stay the same.

The debug log is where a developer learns why a recording did not come out framed, because these early ends return nothing to the caller. The wording of its lines is therefore the only interface this part of the pipeline has. I read each message as someone would who has just the log, and asked whether it answers two questions: which recording is meant, and what went wrong with it.

The first message fails the second question. The condition `!info || !info->hasVideo` covers two different facts, but both print "has no video track". The port says that `open` gives `nullopt` when the file is not a movie the platform can read. A truncated or foreign file is thus reported as a movie that merely lacks a picture, which sends the reader looking in the wrong place. I split the condition into two checks that return in the same way but with different reasons.

Other messages fail the first question. "no shell for this recording; left as it is" and "no private temporary folder; recording left as it is" do not name the recording at all. The message for an export that ended badly names `outputPath`, which is a temporary name built from the clock, so it cannot be traced back to the source by looking at it. The recording's own path is `url`, and it is in scope at each of these places or can be captured there.

Two outcomes have no message today. With `recShellEnabled` and `recWatermarkEnabled` both off, the function returns silently. With the watermark switch on but no watermark resolved, or one that does not load, the export carries on without it and the log says nothing. The second is the more confusing one, because a movie does arrive and it is simply not the movie that was asked for.

I want one fixed shape for the sentences, so a small function, `logLeftAsItIs`, writes "recording X left as it is: reason". The alternative is to correct each format string where it stands. That would be a smaller change, but it is how the present messages came to differ in what they name and in what order. With the path as a separate parameter, a new early end cannot easily forget it. The helper passes both strings as `%s` arguments, so a percent sign in a file name does no harm.

For a missing image there are two reasons worth separating, and they apply to the shell and the watermark alike. Either the resolver returned a path and the file did not load, or it returned no path. `missingImageText` handles both. In the first case it names the file. In the second it gives the state of the random switch and the selected name. I do not name a folder to look in, because I would have to assume how the resolver chooses between its folders, and a confident but wrong hint is worse than none.

Those settings are read live, so a reload between the resolver's call and the message could make the text show the newer values. I accept that for a diagnostic line. `selectedShell()` and `selectedWatermark()` hand out shared pointers that may be null, and the text then says "none" rather than dereferencing a null pointer.

The empty-picture message gains two sizes, the stored one and the one after the preferred transform. If `naturalSize` is 1920 by 1080 but the transform is all zeros, the present text says only that the file has an empty picture. The new text reads "its picture is empty: 1920x1080 as stored, 0x0 as shown", which points at the transform and not at the stored size. Both sizes are rounded with `std::lround`, the function that gives `videoWidth` and `videoHeight`, so the shown size agrees with the numbers the check has just tested.

A failed export is the clearest example of the difference. Suppose `/v/rec.mov` is exported to `/tmp/p/SR_1700000000.000000.mp4` and the status is `Failed`, whose value is 4. Today the log reads "export of /tmp/p/SR_1700000000.000000.mp4 ended with status 4". With the new wording it reads "recording /v/rec.mov left as it is: its export to /tmp/p/SR_1700000000.000000.mp4 failed". The reader needs neither the enum nor a guess about the source.

`endingText` puts `Failed` and `Cancelled` into words and keeps the number for anything else. The port promises that the completion receives only `Completed`, `Failed` or `Cancelled`, and `Completed` has already returned by then. A number in the log would therefore mean that a platform broke this promise, and the raw value is then the most useful thing to print.

I also want one line when an export is set up, giving the temporary path, the picture size, the canvas size, the shell and the watermark. With a random choice turned on, the log does not otherwise show here which file was picked. The watermark part depends on `frames.watermark` and not on `watermarkPath`, because the path is resolved even when the recording watermark is switched off. This line has to come before the export is started. The completion runs on the export's own thread, so a line written afterwards could land behind the message about the end.

Naming the recording in the completion means capturing `url`. It arrives as a reference, and the export outlives the call, so the capture has to be by copy, as it already is for `outputPath` and `asset`. The longer capture list no longer fits comfortably on the line that starts the export, so I give the lambda a name and pass it in on its own line. The status check, the hand-over to `finalizeVideoAtURL` and the removal of a partial movie keep their order.

Behaviour around the messages must not move. `resolveWatermarkPath` is still called whether or not the watermark is switched on, since a random choice may draw a number there and skipping the call could shift later choices. The watermark is still loaded only when the switch is on and a path exists, and its absence still does not stop the export. The texts themselves do change, so a script that searches the log for the old phrases would need adjusting, though that is the purpose of this work.

The existing pipeline tests should pass as they are, because the early returns, the request and the file removal are untouched. If the wording is to be pinned, a test could capture stderr with `PLINTHORA_DEBUG=1` and check three things. An `open` that gives `nullopt` and a movie without video should produce different reasons. A cancelled export should name the source path. A recording whose watermark file does not load should still be exported, with the file named in the log. I would check for the paths and the key words and not for whole sentences, so that later rewording stays cheap.

@@ -135,6 +135,59 @@
     }
 };
 
+// The debug log's words. Each message names the recording first and then
+// what became of it, so that one recording can be told from another.
+
+// The recording was not re-encoded, or its export gave no movie.
+void logLeftAsItIs(const std::string& url, const std::string& reason) {
+    debugLog("recording %s left as it is: %s", url.c_str(), reason.c_str());
+}
+
+// A size in whole pixels, rounded as the export rounds it.
+std::string pixelsText(Size size) {
+    return std::to_string(std::lround(size.width)) + "x" + std::to_string(std::lround(size.height));
+}
+
+// Why there is no image of this kind: its file does not load, or there is
+// no file to use, and then what the settings say about the choice.
+std::string missingImageText(const std::string& kind, const std::optional<std::string>& path, bool random,
+                             const SharedString& selected) {
+    if (path) return "the " + kind + " " + *path + " does not load as an image";
+    std::string text = "no " + kind + " was found to use (random choice ";
+    text += random ? "on" : "off";
+    text += ", selected: ";
+    text += selected ? *selected : std::string("none");
+    text += ")";
+    return text;
+}
+
+// How an export that gave no movie ended. Any status that should not be a
+// final one is given by its number.
+std::string endingText(ExportStatus status) {
+    switch (status) {
+        case ExportStatus::Failed:
+            return "failed";
+        case ExportStatus::Cancelled:
+            return "was cancelled";
+        default:
+            return "ended with status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// What an export is about to make: where, at which sizes, and with which
+// files, since a random choice cannot be read from the settings.
+void logExport(const std::string& url, const ExportRequest& request, const RecordingFrames& frames,
+               const std::optional<std::string>& shellPath, const std::optional<std::string>& watermarkPath) {
+    const Size canvas{double(request.renderWidth), double(request.renderHeight)};
+    std::string text = "picture " + pixelsText(frames.videoSize) + ", canvas " + pixelsText(canvas);
+    // A path may be known for an image that is not used.
+    text += ", shell ";
+    text += frames.shell && shellPath ? *shellPath : std::string("none");
+    text += ", watermark ";
+    text += frames.watermark && watermarkPath ? *watermarkPath : std::string("none");
+    debugLog("recording %s goes to %s: %s", url.c_str(), request.outputPath.c_str(), text.c_str());
+}
+
 std::string temporaryMoviePath(const std::string& folder, double wallNow) {
     // "SR_%f.mp4" as the C locale writes it: a comma-decimal desktop
     // locale must not change the name.
@@ -147,11 +200,18 @@
 void SRUnifiedProcessor::processVideoWithURL(const std::string& url, std::optional<Asset> asset) {
     Platform& p = platform();
     SRSettings& s = settings();
-    if (!s.recShellEnabled && !s.recWatermarkEnabled) return;
+    if (!s.recShellEnabled && !s.recWatermarkEnabled) {
+        logLeftAsItIs(url, "shell and watermark are both switched off for recordings");
+        return;
+    }
 
     const std::optional<MovieInfo> info = p.video->open(url);
-    if (!info || !info->hasVideo) {
-        debugLog("%s has no video track; left as it is", url.c_str());
+    if (!info) {
+        logLeftAsItIs(url, "it cannot be read as a movie");
+        return;
+    }
+    if (!info->hasVideo) {
+        logLeftAsItIs(url, info->hasAudio ? "it holds sound but no video track" : "it has no video track");
         return;
     }
     const AffineTransform& t = info->preferredTransform;
@@ -163,7 +223,9 @@
     frames->videoWidth = static_cast<int>(std::lround(videoSize.width));
     frames->videoHeight = static_cast<int>(std::lround(videoSize.height));
     if (frames->videoWidth <= 0 || frames->videoHeight <= 0) {
-        debugLog("%s has an empty picture; left as it is", url.c_str());
+        // Both sizes: the stored one may be sound and its transform not.
+        logLeftAsItIs(url, "its picture is empty: " + pixelsText(info->naturalSize) + " as stored, " +
+                               pixelsText(videoSize) + " as shown");
         return;
     }
 
@@ -175,7 +237,8 @@
         if (!frames->shell) {
             // Without the frame the user asked for, the recording stays as
             // it was, watermark switch or not.
-            debugLog("no shell for this recording; left as it is");
+            logLeftAsItIs(url, missingImageText(landscape ? "landscape shell" : "portrait shell", shellPath,
+                                                s.randomShell, s.selectedShell()));
             return;
         }
     }
@@ -198,11 +261,19 @@
                                             outsideForPlacement(outsideOfShellFile(shellPath, *shell), quad));
     }
     const std::optional<std::string> watermarkPath = SRAssetResolver::resolveWatermarkPath();
-    if (s.recWatermarkEnabled && watermarkPath) frames->watermark = keptImageFile(watermarkPath);
+    if (s.recWatermarkEnabled) {
+        if (watermarkPath) frames->watermark = keptImageFile(watermarkPath);
+        if (!frames->watermark) {
+            // Unlike a missing shell, this does not stop the export.
+            const std::string reason =
+                missingImageText("watermark", watermarkPath, s.randomWatermark, s.selectedWatermark());
+            debugLog("recording %s goes on without a watermark: %s", url.c_str(), reason.c_str());
+        }
+    }
 
     const std::string folder = p.fs->temporaryDirectory();
     if (folder.empty()) {
-        debugLog("no private temporary folder; recording left as it is");
+        logLeftAsItIs(url, "there is no private temporary folder to export it to");
         return;
     }
     ExportRequest request;
@@ -215,17 +286,21 @@
         frames->render(source, output, bands);
     };
 
+    // Said before the start: the completion may log from another thread.
+    logExport(url, request, *frames, shellPath, watermarkPath);
+
     const std::string outputPath = request.outputPath;
-    auto session = p.video->exportAsynchronously(std::move(request), [this, outputPath, asset](ExportStatus status) {
+    auto completion = [this, url, outputPath, asset](ExportStatus status) {
         if (status == ExportStatus::Completed) {
             finalizeVideoAtURL(outputPath, asset);
             return;
         }
         // A failed or cancelled export must not leave a partial movie.
-        debugLog("export of %s ended with status %d", outputPath.c_str(), static_cast<int>(status));
+        logLeftAsItIs(url, "its export to " + outputPath + " " + endingText(status));
         platform().fs->removeItem(outputPath);
-    });
-    if (!session) debugLog("no export session for %s", url.c_str());
+    };
+    const auto session = p.video->exportAsynchronously(std::move(request), std::move(completion));
+    if (!session) logLeftAsItIs(url, "no export session could be created for " + outputPath);
 }
 
 }  // namespace plinthora
